A report about a main thread that stopped responding says how long and how often, but its `stack` is always an empty string. Whoever reads it cannot tell where the program was stuck, so the report is of little help in fixing the hang.

When the hang monitor finds the main thread stuck past the limit, the hang report should carry that thread's call stack. The same should hold for a run that is ended in the middle of such a hang and reported at the next start. When several hangs share one report, prefer the longest one's stack. Counts and lengths stay as they are.

`recordHang` builds the single report that gathers the hangs waiting to be sent. It reads the earlier `count` and `longest`, updates both, and then writes `value["stack"] = std::string()`. So a hang report has a length and a number but no place in the program. The field already exists in the report, so filling it needs no new key.

The cause lies further up. The monitor thread computes `age`, compares it with `m_limit + interval`, and writes only `age.count()` to the hang record. Nothing asks the main thread where it is while it is stuck. By the time `recordHang` runs on the main thread the hang is over, so a backtrace taken there would only show the event loop delivering a queued call. The stack has to be taken during the hang, and the monitor is the one thread that knows a hang is under way.

A thread can only unwind its own stack with `backtrace`, so the monitor has to make the main thread do it. I send that thread a signal with `pthread_kill`, and the handler calls `backtrace` into a static array. Turning addresses into text allocates memory, so that part stays on the monitor thread, through `backtrace_symbols`. The first call of `backtrace` may load a helper library, so I make one such call before the handler is installed.

For the signal I choose `SIGURG`, because its default action is to be ignored: a stray one cannot end the process. A handler with `SA_RESTART` lets most interrupted system calls resume. Some calls still return `EINTR`, and that is a reason not to interrupt the main thread more often than needed. I therefore ask once per hang, and only when `age` is over `m_limit`. Asking from half the limit would catch more short hangs, but it would also interrupt work that never becomes a hang.

The answer may not come. A thread in an uninterruptible kernel wait runs no handler until it gets out, so the monitor waits at most 100 ms and then goes on without a stack. That leaves a request open, and a late handler could write to the array while a later request reads it. One atomic flag settles this: the handler writes only while the flag is set and clears it last, the monitor reads only once it is clear, and no second signal goes out while a request is open.

There is also a race at the end of a hang. The main thread may come back between the computation of `age` and the delivery of the signal, and the stack would then show unrelated work. After the answer I check that the same stretch still lasts. With the loop watch, `busyFor()` must be at least `age`; with beats, `m_lastBeat` must still hold the value read at the top of the look. If the check fails, the stack is dropped, since no stack is better than a misleading one.

The stack then has to reach `recordHang`, which takes only a duration. Tests call that function directly with a length, so its signature stays. I keep the stack in a file-level string under `g_monitorMutex`, and `recordHang` takes it out, leaving the string empty. A direct call without a watchdog therefore finds nothing and writes an empty `stack` as it does now. In beat mode the check and the store share one lock. `beat` should exchange `m_lastBeat` before it records the hang, and then it either finds the stack or makes the check fail; that order is worth confirming.

Several hangs share one report, so one stack has to be chosen. I take the new one when the report has none yet, or when the new hang is longer than `longest` was before it. Suppose the report holds count 1, longest 2100 and stack A, and a hang of 9500 ms arrives with stack B. Today the result is count 2, longest 9500 and an empty stack; with the new lines it is count 2, longest 9500 and stack B. A further hang of 3000 ms gives count 3, and both 9500 and stack B stay. A longer hang without a stack leaves the earlier one in place, because a shorter hang's stack still says more than an empty field.

A run that is ended in the middle of a hang needs the stack on disk. The hang record is a bare number that `begin` parses as a whole, so text after it would make the parse fail in an older version of the program, which would then report a length of 0. I put the stack in a file of its own, `hang-stack.txt`, beside the record and leave the record's format alone. A missing stack file simply means that no stack was taken.

That second file has to go wherever the record goes: in `begin` after the leftovers are handled, in `finish`, and in the monitor when the hang is over. Within the monitor I write the length first and set `recorded` before writing the stack. If the disk is too full for the stack, the length is still there and is still cleaned up afterwards. The stack is written once per hang, while the length keeps being refreshed at each look.

Take a limit of 2000 ms with no `every`, which gives an interval of 500 ms, and a main thread blocked for 10 seconds. Today the looks past 2500 ms write the length to the record, and the report ends up with longest near 10000 and `""` as its stack. With the new lines, the first look past 2000 ms asks for the stack and the first look past 2500 ms saves it beside the length. The report then carries the frames under `stack`. If the process is killed at 6 seconds, the next start reads both files and reports a length close to 6000 together with the same frames.

There is a limit to this. A hang of 2050 ms can end before any look sees an `age` over 2000, and it is then recorded from its final length alone, with an empty stack. I accept that, since the only remedy is to interrupt the main thread earlier. The longer and more harmful hangs are the ones that reliably meet a look.

The text passes through `cutStack` before it is stored, so it keeps the length limit that stacks of reports have. The top frames belong to the signal handler itself. I leave them in, because how many there are depends on the platform, and dropping one too many would hide the frame that matters.

A test should block the main thread for several times a short limit with the watchdog running and expect one report with a non-empty stack. Another should leave a hang record and a stack file in the folder, call `begin`, and expect the text in the report and both files gone. A record without a stack file must still give its report with an empty stack. Repeated direct calls of `recordHang` must keep count and longest exactly as today.

@@ -25,11 +25,14 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -181,6 +184,78 @@
 std::mutex g_monitorMutex;
 std::condition_variable g_monitorWake;
 
+// ---- The stack of a hang -----------------------------------------------------------------------
+//
+// The monitor thread asks the main thread with a signal where it is. The handler only collects the
+// return addresses; the monitor thread turns them into text. The frames are the handler's while a
+// request is open and the monitor thread's otherwise.
+
+// Beside the hang record: the stack of the hang it tells of.
+const QString hangStackName = QStringLiteral("hang-stack.txt");
+// Ignored by default, so a stray one cannot end the process.
+constexpr int stackSignal = SIGURG;
+// How long the main thread may take to answer; inside the kernel it may not answer at all.
+constexpr std::chrono::milliseconds stackPatience{100};
+void *g_stackFrames[64];
+int g_stackFrameCount = 0;
+std::atomic<bool> g_stackAsked{false};
+// The stack of a hang that is not recorded yet. Under g_monitorMutex.
+QString g_hangStack;
+
+QString hangStackPath(const QString &folder)
+{
+    return QDir(folder).filePath(hangStackName);
+}
+
+void onStackSignal(int)
+{
+    const int savedErrno = errno;
+    if (g_stackAsked) {
+        g_stackFrameCount = ::backtrace(g_stackFrames, 64);
+        g_stackAsked = false;
+    }
+    errno = savedErrno;
+}
+
+void prepareHangStacks()
+{
+    {
+        std::lock_guard lock(g_monitorMutex);
+        g_hangStack.clear();
+    }
+    // As for the fatal signals: the helper library of backtrace is loaded here, not in the handler.
+    void *frames[4];
+    ::backtrace(frames, 4);
+    struct sigaction action {};
+    action.sa_handler = onStackSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(stackSignal, &action, nullptr);
+}
+
+// The call stack of `thread`, empty when it does not answer in time. Monitor thread only.
+QString stackOf(pthread_t thread)
+{
+    // A request still open is waited for rather than repeated.
+    if (!g_stackAsked.exchange(true) && ::pthread_kill(thread, stackSignal) != 0) {
+        g_stackAsked = false;
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + stackPatience;
+    while (g_stackAsked) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    QString text;
+    if (char **lines = ::backtrace_symbols(g_stackFrames, g_stackFrameCount)) {
+        for (int i = 0; i < g_stackFrameCount; ++i)
+            text += QString::fromUtf8(lines[i]) + QLatin1Char('\n');
+        std::free(lines);
+    }
+    return text;
+}
+
 } // namespace
 
 QString CrashReporter::defaultFolder()
@@ -253,12 +328,20 @@
             milliseconds = QString::fromUtf8(Files::readAll(hangRecordPath())).trimmed().toLongLong(&ok);
         } catch (const Files::FileError &) {
         }
+        try {
+            const QString stack = QString::fromUtf8(Files::readAll(hangStackPath(m_folder)));
+            std::lock_guard lock(g_monitorMutex);
+            g_hangStack = stack;
+        } catch (const Files::FileError &) {
+            // No stack was taken of that hang.
+        }
         recordHang(std::chrono::milliseconds(ok ? milliseconds : 0));
         m_lastRunAbnormal = true;
     } else if (m_lastRunAbnormal) {
         writeReport({crashMessage(version, std::nullopt), QString()});
     }
     QFile::remove(hangRecordPath());
+    QFile::remove(hangStackPath(m_folder));
 
     Json::Value marker = Json::Value::object();
     marker["pid"] = qint64(QCoreApplication::applicationPid());
@@ -275,6 +358,7 @@
 {
     stopWatchdog();
     QFile::remove(hangRecordPath());
+    QFile::remove(hangStackPath(m_folder));
     QFile::remove(markerPath());
     m_begun = false;
 }
@@ -336,11 +420,15 @@
     m_looks = 0;
     m_longestWait = std::chrono::milliseconds(0);
     m_lastBeat = std::chrono::steady_clock::now().time_since_epoch().count();
+    prepareHangStacks();
     m_watchingLoop = MainLoopWatch::start();
     const auto interval = std::max(every.count() > 0 ? every : limit / 4, std::chrono::milliseconds(1));
-    m_monitor = std::thread([this, interval, watching = m_watchingLoop] {
+    m_monitor = std::thread([this, interval, watching = m_watchingLoop, mainThread = ::pthread_self()] {
         bool recorded = false;
+        bool asked = false;
+        QString stack;
         while (!m_stop) {
+            const auto lastBeat = m_lastBeat.load();
             const auto now = std::chrono::steady_clock::now();
             std::chrono::milliseconds age{0};
             if (watching) {
@@ -359,16 +447,32 @@
                 const auto last = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(m_lastBeat.load()));
                 age = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
             }
-            // While the main thread does not answer, the hang's length so far stays on disk, so
-            // that a run ended in the middle of it still reports it at the next start.
+            // The stack is asked for once a hang, and kept only if the same hang still lasts after
+            // the answer: a main thread that came back meanwhile shows something else.
+            if (age <= m_limit) {
+                asked = false;
+                stack.clear();
+            } else if (!asked) {
+                asked = true;
+                const QString taken = stackOf(mainThread);
+                std::lock_guard lock(g_monitorMutex);
+                if (watching ? MainLoopWatch::busyFor() >= age : m_lastBeat.load() == lastBeat) {
+                    stack = taken;
+                    g_hangStack = taken;
+                }
+            }
+            // While the main thread does not answer, the hang's length so far and its stack stay on
+            // disk, so that a run ended in the middle of it still reports it at the next start.
             if (age > m_limit + interval) {
                 try {
                     Files::writeAtomically(hangRecordPath(), QByteArray::number(qint64(age.count())));
-                    recorded = true;
+                    if (!std::exchange(recorded, true) && !stack.isEmpty())
+                        Files::writeAtomically(hangStackPath(m_folder), stack.toUtf8());
                 } catch (const Files::FileError &) {
                 }
             } else if (recorded) {
                 QFile::remove(hangRecordPath());
+                QFile::remove(hangStackPath(m_folder));
                 recorded = false;
             }
             // Nothing to look at while the loop waits for events.
@@ -425,20 +529,30 @@
     const QString path = QDir(m_folder).filePath(hangReportName);
     qint64 count = 0;
     qint64 longest = 0;
+    std::string stack;
     if (QFileInfo::exists(path)) {
         try {
             const Json::Value earlier = Json::parseOrThrow(Files::readAll(path).toStdString());
             count = earlier.value("count", qint64(0));
             longest = earlier.value("longest", qint64(0));
+            stack = earlier.value("stack", std::string());
         } catch (...) {
             // An unreadable summary starts again.
         }
     }
+    QString taken;
+    {
+        std::lock_guard lock(g_monitorMutex);
+        taken = std::exchange(g_hangStack, QString());
+    }
+    // One stack stands for all the hangs: a longer hang's replaces it, a missing one does not.
+    if (!taken.isEmpty() && (stack.empty() || duration.count() > longest))
+        stack = cutStack(taken).toStdString();
     count = std::max<qint64>(count, 0) + 1;
     longest = std::max<qint64>(longest, duration.count());
     Json::Value value = Json::Value::object();
     value["message"] = hangsMessage(version(), std::chrono::milliseconds(longest), count).toStdString();
-    value["stack"] = std::string();
+    value["stack"] = stack;
     value["count"] = count;
     value["longest"] = longest;
     try {
